Dragging a corner handle always resizes the outline freely, so a logo or photo that should only get larger or smaller is easily distorted, and getting its shape back means judging it by eye. Holding Shift during a handle drag should keep the selected control's width-to-height ratio, with the opposite corner staying in place. The position handed back to the caller must match the corner actually used. A Shift drag must not grow the control past the edge of the design surface. Lines, and drags without Shift, should behave as they do today.

DragMove takes the current outline box, the index of the dragged handle and the mouse position, and passes them to outline::dragCorner. Whatever box comes back goes straight to coordToOutline. Nothing in that path looks at the selected control or at the keyboard, so width and height change independently on every move. A person who wants a larger logo with the same shape has to hit the matching height by hand.

The need is clearest for photos and logos, but it applies equally to a rectangle or a text box that has been sized with care. Holding Shift to constrain a resize is a common convention in drawing programs, so it can be learned without a new menu item. It also leaves the plain drag untouched, which matters because free resizing is still the usual case.

The first question is where the ratio comes from. The current outline box is the obvious candidate, since DragMove already reads it, but it changes with every mouse move. If someone starts a drag freely and presses Shift halfway, the outline has already lost the original shape, and its ratio would be the distorted one. The selected control is the better source: DragDrop gives it the outline's geometry only when the drag ends, so its Width and Height still hold the shape from the start of the drag.

The same reasoning settles the fixed corner. I compute it from the control's left, top, Width and Height and not from the outline. It therefore stays at one value for the whole drag and does not pick up rounding as the outline is converted back and forth between right and bottom coordinates and a width and height.

I keep the call to outline::dragCorner as the first step instead of writing separate corner arithmetic. By its contract in the class header, DragMove keeps the box within a minimum size, and that limit probably lives in dragCorner. The box it returns then serves as the request, and the proportional step turns that request into a box of the right shape.

A free box gives two ratios, one for width and one for height, and one of them has to win. Taking the smaller would let a side shrink below what dragCorner returned, which could undo the minimum size. Taking the larger means that, before the surface limit applies, neither side is smaller than the free box, so the minimum survives. The dragged corner also reaches the mouse along at least one axis, which feels natural.

The larger ratio has one drawback: the other side can end up beyond the mouse and so beyond the card. I therefore limit the scale by the room between the fixed corner and the surface edge in the direction of growth. For a left or top side that edge is 0, and for a right or bottom side it is the surface's extent. The extent comes from the outline rectangle's parent widget in pixels, divided by pixelsPerInch, so the limit follows the zoom.

A control may already reach past the edge, in which case the room divided by its length is below 1. Applying that value directly would force the control to shrink as soon as Shift is held, and a negative room would even turn the box inside out. I therefore never let the surface limit drop below a scale of 1. Such a control can keep its size or be made smaller, but it cannot grow further.

Take a control at left 1, top 1, 2 inches wide and 1 inch high, on a surface of 3.375 by 2.125 inches, with the lower-right handle dragged to (3.2, 1.8). Assuming that position is above the minimum size, the present code gives a box 2.2 wide and 0.8 high. With Shift held, the ratios are 1.1 and 0.8, so the scale is 1.1. The box becomes 2.2 by 1.1, and the position returned is (3.2, 2.1).

Dragging the same handle to (3.3, 2.0) shows the surface limit. The free box is 2.3 by 1, so the requested scale is 1.15. The room allows 2.375 / 2 = 1.1875 horizontally but only 1.125 vertically, so the scale becomes 1.125. The outcome is a box 2.25 by 1.125 that ends exactly on the lower edge at 2.125, while today's drag gives 2.3 by 1.

Lines are left out. A line has a length and a direction but no shape worth preserving, and scaling a nearly flat box would alter its small dimension for no benefit. The proportional step also needs a positive width and height, because both are divisors. When either is missing, or when no control is selected, the drag stays free, so DragMove still works without a selection.

DragMove's signature is used by the pointer code and has no modifier argument, so I read the state from QGuiApplication::keyboardModifiers. This reflects the keyboard at the latest event Qt has processed, so pressing or releasing Shift during a drag takes effect on the next mouse move. I still have to check that no other handler gives Shift a meaning while a handle is held, though that seems unlikely.

The x and y references need care, because the caller gets back the position actually used. After dragCorner they describe the free box, which is wrong once the box has been reshaped. I set them to the dragged corner of the final box, choosing the left or right edge and the top or bottom edge by the handle index. DragDrop needs no new logic, since it copies the outline whatever its shape; only its comment should record that the ratio depends on the control staying unchanged until then.

Tests should send the handle events with and without the Shift modifier and compare the outline. Useful cases are all four handles with the opposite corner fixed, the two positions worked out above, and a drag where Shift is pressed only after a free move. A line should give the same box with and without Shift. A control already past the edge should be able to shrink but not grow, and comparisons need a small tolerance, since the surface size is a whole number of pixels.

@@ -1,5 +1,6 @@
 // The selection controller: the outline and handles around the selected
-// object, handle drags, and the object commands it carries out.
+// object, handle drags (with Shift held they keep the object's
+// proportions), and the object commands it carries out.
 
 #include "designer/COutline.h"
 
@@ -20,7 +21,9 @@
 #include "util/Strings.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -47,6 +50,9 @@
 // The platform's "Invalid picture".
 constexpr qint32 InvalidPictureError = 481;
 
+// Held during a handle drag, this key keeps the control's width-to-height ratio.
+constexpr Qt::KeyboardModifier ProportionsKey = Qt::ShiftModifier;
+
 // Booleans go into tags as "True" or "False", the word FontToFit compares against.
 QString boolWord(bool v)
 {
@@ -57,6 +63,18 @@
 bool isTextKind(const DesignControl& c)
 {
     return c.kind() == DesignControl::Kind::Text || c.kind() == DesignControl::Kind::Data;
+}
+
+// Whether a handle drag keeps the control's proportions now. A line has a length and a direction
+// but no shape to keep, so it is always resized freely. Without a width and a height there is no
+// ratio to keep either.
+bool dragKeepsProportions(const DesignControl* c)
+{
+    if (!c || c->kind() == DesignControl::Kind::Line)
+        return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(ProportionsKey))
+        return false;
+    return c->Width() > 0 && c->Height() > 0;
 }
 
 // Reads the whole tag, replaces or adds one item, then writes the tag back, so every other item
@@ -82,6 +100,69 @@
     if (!ok || !std::isfinite(d) || std::abs(d) > 1e9)
         return std::nullopt;
     return static_cast<int>(std::lround(d));
+}
+
+// Whether a corner handle moves the left side of the box; otherwise it moves the right side.
+bool movesLeft(int corner)
+{
+    return corner == outline::UpperLeft || corner == outline::LowerLeft;
+}
+
+// Whether a corner handle moves the top side of the box; otherwise it moves the bottom side.
+bool movesTop(int corner)
+{
+    return corner == outline::UpperLeft || corner == outline::UpperRight;
+}
+
+// The size in inches of the surface an item lies on; nullopt when there is no item, no surface or
+// no usable zoom.
+std::optional<QSizeF> surfaceInches(const SurfaceItem* item)
+{
+    const QWidget* parent = item ? item->parentWidget() : nullptr;
+    if (!parent)
+        return std::nullopt;
+    const double ppi = item->pixelsPerInch();
+    if (!(ppi > 0))
+        return std::nullopt;
+    return QSizeF(parent->width() / ppi, parent->height() / ppi);
+}
+
+// How many times its length a side can grow from its fixed end before it reaches the edge of the
+// surface: towards 0 for a dragged left or top side, towards the surface's extent for the others.
+double roomScale(double length, double fixedEnd, double extent, bool towardsZero)
+{
+    const double room = towardsZero ? fixedEnd : extent - fixedEnd;
+    return room / length;
+}
+
+// The box with the control's proportions that stands for a freely dragged box. The control keeps
+// its geometry until the drop, so its ratio and its corner opposite the handle are those from the
+// start of the drag, whatever the outline looked like in between.
+InchRect keepProportions(
+    const InchRect& dragged, const DesignControl& control, int corner, const std::optional<QSizeF>& surface)
+{
+    const double width = control.Width();
+    const double height = control.Height();
+    const bool left = movesLeft(corner);
+    const bool top = movesTop(corner);
+    const double fixedX = left ? control.left() + width : control.left();
+    const double fixedY = top ? control.top() + height : control.top();
+
+    // The larger ratio makes neither side smaller than in the free box, so the minimum size that
+    // box was given still holds.
+    double scale = std::max(dragged.width / width, dragged.height / height);
+    if (surface) {
+        const double limit = std::min(roomScale(width, fixedX, surface->width(), left),
+            roomScale(height, fixedY, surface->height(), top));
+        // A control that reaches past the edge already may keep its size, but not grow.
+        scale = std::min(scale, std::max(limit, 1.0));
+    }
+
+    const double newWidth = width * scale;
+    const double newHeight = height * scale;
+    return InchRect { static_cast<float>(left ? fixedX - newWidth : fixedX),
+        static_cast<float>(top ? fixedY - newHeight : fixedY), static_cast<float>(newWidth),
+        static_cast<float>(newHeight) };
 }
 
 } // namespace
@@ -239,7 +320,16 @@
             throw KytError(NoControlError, QCoreApplication::translate("kyt::COutline", "No handle is dragged."));
         // The new box comes from the current outline box and the index of the dragged handle. x
         // and y pass by reference, so the position actually used goes back to the caller.
-        const InchRect r = outline::dragCorner(outlineRect(), handle->Index(), x, y);
+        const int corner = handle->Index();
+        InchRect r = outline::dragCorner(outlineRect(), corner, x, y);
+        // The key is read on every move, so it can be pressed or released during the drag.
+        const DesignControl* c = selectedControl();
+        if (dragKeepsProportions(c)) {
+            r = keepProportions(r, *c, corner, surfaceInches(m_rectangle.data()));
+            // The dragged corner is no longer where dragCorner put it.
+            x = movesLeft(corner) ? r.left : r.right();
+            y = movesTop(corner) ? r.top : r.bottom();
+        }
         coordToOutline(r.left, r.top, r.right(), r.bottom());
     } catch (const std::exception& e) {
         report(e, " DragMove");
@@ -253,7 +343,7 @@
         if (!c)
             return;
         // During a drag only the outline moves; the control takes the outline's geometry once,
-        // here, on drop.
+        // here, on drop. Until then DragMove reads the proportions to keep from the control.
         const InchRect r = outlineRect();
         c->setleft(r.left);
         c->settop(r.top);
